The MPEG audio fuzzer decodes its input only from a buffer that is entirely in memory and in driver blocks. Decoding a stream that is read piece by piece from a source, as from a file, is never exercised, although refilling a bounded window is where frames and headers can go wrong. Please make the fuzzer also decode each input through a source that returns short reads of varying length, and stop with a crash when the PCM, frame lengths or sample rates differ from the in-memory decode. Existing coverage should stay.

For each input, LLVMFuzzerTestOneInput resets a static MpegAudioStream, decodes the whole buffer with the overload that takes data and size, and then calls feedInBlocks. MpegAudioStream has a second public overload that takes a Source, a callback that fills a buffer with up to capacity bytes and returns 0 at the end of the stream. That overload reads through a bounded window, so it has to refill the window while headers and frames are being looked for. Neither of the two calls in the fuzz entry point reaches it.

The present decode call is also weak as a check. Its sink only adds count to a local variable, pairs, and nothing reads that variable afterwards. A decode that loses a frame, repeats one or returns wrong samples therefore passes, provided that no sanitizer objects. Merely calling the Source overload would find memory errors in the refill code, but it would miss the more likely mistake, which is bytes dropped or duplicated at the edge of the window. MpegAudioStream documents the source variant as doing the same as the memory variant, so the two decodes can check each other.

I compare the PCM through a running 64-bit hash instead of storing it. Storing every sample of the first decode would cost memory that grows with the input, and a comparison of pair counts alone would miss corrupted samples. The hash takes in the sample rate and the count of each frame before its samples, so a different split into frames shows up as well. Two different decodes could in principle collide, but for a fuzzer that risk is negligible. I leave the Stats results out, because the PCM is what a listener gets and I would still have to check that counters such as skippedBytes treat tags alike in both variants.

The source should not simply fill whatever capacity it is given, because then the refills would fall at regular places. I let the byte at the current position choose the read length: one plus four times its value, limited by the capacity and by the bytes that remain. The fuzzer can then steer the read boundaries by mutating the input. No separate length prefix is needed, so existing corpus files keep their meaning as plain MPEG streams and the memory decode still sees the same bytes.

Take the two-byte input 0x00 0x01. Today the memory decode and feedInBlocks see it, and no source is involved. With the new code, and provided that the window asks for at least one byte each time, the first read returns one byte because the value is 0. The second allows five bytes but returns the single byte that remains, and the third returns 0. Two bytes cannot hold a four-byte header, so neither decode should call its sink, and both hashes stay 0. In a longer stream, a read that starts at a 0xFF sync byte may return up to 1021 bytes, so short and long reads mix naturally.

An empty input needs care, since data may then be a null pointer. The source compares its position with size before it reads data, so it returns 0 at once. It never reads beyond the input either, because the length is capped by size minus the position.

The comparison must not depend on state left over from earlier inputs. Reset clears the overlap, the synthesis history and the reservoir, but not everything in the driver, for example the bit counter. I therefore give the source decode its own static stream. Both streams see the same inputs in the same order, so whatever survives Reset should be alike in both, and a mismatch points to the window and not to the history of the run.

A mismatch ends in __builtin_trap, which makes the fuzzer save the offending input. The check rests on the documented equivalence of the two overloads, so a trap means that this promise is broken for that input. The inputs most worth seeding are streams with garbage between frames, with an ID3v1 tag at the end, and with layer III frames that depend on earlier main data. The cost is one more full decode per input, which lowers the execution rate, but I accept that for a path the fuzzer otherwise misses. The file's opening comment has to describe the additional pass too.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the MPEG audio decode driver: once as one stream, and once
-// in blocks of varying size the way the MPEG player hands them over, so that headers,
-// frames and the layer III reservoir meet block ends at every position.
+// Feeds arbitrary bytes to the MPEG audio decode driver: once as one stream in memory,
+// once as the same stream from a source with short reads, which must give the same PCM,
+// and once in blocks of varying size the way the MPEG player hands them over, so that
+// headers, frames and the layer III reservoir meet block ends at every position.
 #include "lib/media/codec/mpegaudio/MpegAudioDriver.h"
 #include "lib/media/codec/mpegaudio/MpegAudioStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,43 @@
     }
 }
 
+// Mixes one decoded frame (rate, length and samples) into hash, so that two decodes of
+// a stream can be compared without keeping their PCM.
+uint64_t hashFrame(uint64_t hash, const int16_t* samples, uint32_t count, const FrameParams& params)
+{
+    constexpr uint64_t kPrime = 1099511628211ull;
+    hash = (hash ^ ((static_cast<uint64_t>(params.sample_rate) << 32) | count)) * kPrime;
+    for (uint32_t i = 0; i < count * 2; ++i) {
+        hash = (hash ^ static_cast<uint16_t>(samples[i])) * kPrime;
+    }
+    return hash;
+}
+
+// Decodes the input through a source whose read lengths the input itself chooses and
+// returns the hash of the PCM. The stream is its own, so that it has seen the same
+// inputs as the one that decodes from memory.
+uint64_t decodeFromSource(const uint8_t* data, size_t size)
+{
+    static MpegAudioStream stream;
+    stream.driver().Reset();
+    size_t pos = 0;
+    const MpegAudioStream::Source source = [&](uint8_t* buffer, size_t capacity) -> size_t {
+        if (pos == size) {
+            return 0;
+        }
+        const size_t wanted = 1 + static_cast<size_t>(data[pos]) * 4;
+        const size_t length = std::min(wanted, std::min(capacity, size - pos));
+        std::copy(data + pos, data + pos + length, buffer);
+        pos += length;
+        return length;
+    };
+    uint64_t hash = 0;
+    stream.decode(source, [&](const int16_t* samples, uint32_t count, const FrameParams& params) {
+        hash = hashFrame(hash, samples, count, params);
+    });
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,8 +104,13 @@
 {
     static MpegAudioStream stream;
     stream.driver().Reset();
-    uint64_t pairs = 0;
-    stream.decode(data, size, [&](const int16_t*, uint32_t count, const FrameParams&) { pairs += count; });
+    uint64_t hash = 0;
+    stream.decode(data, size, [&](const int16_t* samples, uint32_t count, const FrameParams& params) {
+        hash = hashFrame(hash, samples, count, params);
+    });
+    if (decodeFromSource(data, size) != hash) {
+        __builtin_trap();
+    }
     feedInBlocks(data, size);
     return 0;
 }
